The transfer tests can open a business's payee list only once per test, and only before any other card list has been requested. So nothing checks that 转账汇款 and 极速转账, used one after the other in the same session, each send their own order, although both fill the one shared order object. A stale merchant or product there would send money through the wrong business. We want the tests to cover both businesses with both demo payees, alternating in one session, and to check the merchant, product, amount, card number and remark details of each order.

The limit sits in `openPayees`. It looks for the tile in the menu list and taps it, which works only while the home menu is showing. Then it calls `answered("GetBankCardList2", 0)`, and its own comment admits the assumption behind that 0: no card list may have been requested earlier in the test. A test can therefore use the helper once, at its start, and has no dependable way to come back for the other business.

This matters because of what the two businesses share. The form fills `ModelQmOrder`, a single object that outlives the screens, so whatever one form leaves there is still present when the next form starts. A test that opens one form in a fresh session cannot notice a merchant or product left over from the previous order. Only a test that moves from one business to the other can, and the helper stands in the way of writing it.

Two things have to change in `openPayees`. First, it has to return to the home menu when another screen is on top. I compare `navigation->topViewController()` with `centre` and pop to the root only when they differ, then let a second pass so that the menu can settle. `openTile` in the shared fixture already pops to the root before it looks for a tile, so this follows an existing habit. The condition means that a first call from the menu takes no extra step and no extra time.

Second, the baseline has to be a count taken just before the tap. Suppose a test opens 转账汇款 and then 极速转账. At the second opening, one `GetBankCardList2` request has already been sent. With the baseline 0, that old request is probably enough to satisfy the wait, so the helper could return before the new list has its rows. With `before` read as 1, the wait is for the second request. For a first opening, `before` is 0 when no list was requested earlier, which is the number the helper passes today.

I considered leaving `openPayees` alone and having the new test push a `TransferViewController` with a hand-made payee. That would avoid the menu, but it would also skip the part I care about: the view type has to travel from the tile through the list to the form, and the payee has to come from the row. I also considered giving `openPayees` a baseline parameter. Every caller would then have to count requests itself, and the helper can do that in one line.

Going from the tile to the form takes the same few steps each time: open the list, select a row, let the push finish and take the form from the top. `NormalSpeedAsksTheOtherProduct` and the express test both spell this out, as does `ARowOpensTheTransferFormAndTheOrderOfTransferAndRemittanceFollowsTheSpeed`, and the new test would be a fourth copy. I put the steps into `openForm`, which takes the title and the row, and let those two tests use it. The helper returns the form, or null when there is no list or no form on top, and the tests assert on that result. The row selection is still checked, inside the helper, with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

`openForm` takes a `ui::IndexPath` instead of a bare row number. The tests already write the path as `ui::IndexPath{0, 1}`, so the call sites stay familiar. It also avoids building the path from a variable, where brace initialization could reject a narrowing conversion depending on the member types.

The new test runs over two small tables, one for the businesses and one for the payees. The outer loop is over payees and the inner one over businesses, so the sequence is 转账汇款, 极速转账, 转账汇款, 极速转账. With this nesting, each order after the first follows an order of the other business, and the switch is exercised in both directions. With the loops the other way round there would be only one switch in the whole test.

Take the first payee. 转账汇款 with 12.5 typed has to send merchant `0002000003`, product `0000000001` and amount `1250`. 极速转账 with 20 typed comes next and has to send `0002000005`, `0000000002` and `2000`, with the same card number. If the second form kept the merchant of the first, `expectRequest` would report `0002000003` where `0002000005` is expected. Today the second half of this sequence cannot be written with the helper, since the form of the first business is still on top when the tile is wanted.

The remark needs its own check. The first payee has no remark of its own, so the text ends in a comma after the branch code. The second payee's text ends in 房租. Alternating payees and businesses covers both endings for both businesses. I compare the end of the field, starting with the comma before the city code, so the codes and the final field are pinned. The payee's name in front of them is not part of this comparison.

Each round leaves the payment screen through `orderAmtThenBack`, which waits for a new order, returns its amount and goes back to the screen that made it. The test checks that this screen is the form, and the next `openForm` pops it away. I do not pay the orders, because an order abandoned at the payment screen is the more interesting predecessor: a completed payment clears the order, whereas an abandoned one may leave its values behind.

The default speed is used for 转账汇款, so the product there is the fast one; the other speed stays with `NormalSpeedAsksTheOtherProduct`. At the end, a count of four `RequestOrder` requests confirms that each form sent exactly one order. The test moves through several screens and timed transitions per round, so I mark it with `NEEDS_VIRTUAL_TIME()`. `SCOPED_TRACE` names the business and the card number, so that a failure shows which combination broke.

@@ -22,8 +22,13 @@
 // them just before the step that reads them.
 class Transfer : public BankingWorld {
 protected:
-    // The home menu's tile with the title, as a person taps it.
+    // The home menu's tile with the title, as a person taps it. Whatever screen is on top is left first, so a
+    // test may open one business after the other.
     std::shared_ptr<TransferCardTableViewController> openPayees(const std::string& title) {
+        if (navigation->topViewController() != centre) {
+            navigation->popToRootViewControllerAnimated(false);
+            advance(1);
+        }
         // The tile's segment is looked up in the same menu list the home screen uses, so a tile
         // may move to another segment without breaking the tests.
         const fnd::Value segments = PlistReader::getDictionary("AppList", "AppList");
@@ -38,16 +43,25 @@
                     EXPECT_TRUE(driver.tap(centre->segView()->btnArray().at(s))) << driver.lastError();
                     advance(1);
                 }
+                // Counted before the tap, so that the wait below is for this list's own request and
+                // not for one that an earlier list sent.
+                const size_t before = sent("GetBankCardList2");
                 EXPECT_TRUE(driver.tap(title)) << driver.lastError() << driver.screenText();
                 advance(1);
-                // The baseline 0 assumes that no card list was requested earlier in the test, so
-                // this helper has to come before anything else that loads one.
-                answered("GetBankCardList2", 0);
+                answered("GetBankCardList2", before);
                 return top<TransferCardTableViewController>();
             }
         }
         ADD_FAILURE() << "no tile " << title;
         return nullptr;
+    }
+    // The transfer form of the payee in that row of the business's list; null when it did not open.
+    std::shared_ptr<TransferViewController> openForm(const std::string& title, ui::IndexPath row) {
+        auto list = openPayees(title);
+        if (!list) return nullptr;
+        EXPECT_TRUE(driver.selectRow(list->tblView, row)) << driver.lastError();
+        advance(1);
+        return top<TransferViewController>();
     }
     // The order registered and the payment screen up, paid by card to the result and back to the root.
     void payByCard() {
@@ -214,10 +228,7 @@
 }
 
 TEST_F(Transfer, NormalSpeedAsksTheOtherProduct) {
-    auto list = openPayees("转账汇款");
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(driver.selectRow(list->tblView, ui::IndexPath{0, 0}));
-    advance(1);
+    ASSERT_TRUE(openForm("转账汇款", ui::IndexPath{0, 0})) << driver.screenText();
     ASSERT_TRUE(driver.tap(TransferViewController::kFast));
     advance(1);
     ASSERT_TRUE(driver.pick(TransferViewController::kNormal));
@@ -232,12 +243,8 @@
 }
 
 TEST_F(Transfer, ExpressTransferHidesTheSpeedOffersBothWaysAndCarriesTheRemark) {
-    auto list = openPayees("极速转账");
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(driver.selectRow(list->tblView, ui::IndexPath{0, 1}));
-    advance(1);
-    auto form = top<TransferViewController>();
-    ASSERT_TRUE(form);
+    auto form = openForm("极速转账", ui::IndexPath{0, 1});
+    ASSERT_TRUE(form) << driver.screenText();
     EXPECT_EQ(driver.title(), "极速转账");
     EXPECT_TRUE(form->typeView->isHidden());
     EXPECT_EQ(form->moneyLbl->text(), "转账金额");
@@ -255,6 +262,53 @@
     EXPECT_EQ(ModelQmOrder::shareModelOrder()->merchantName, "极速转账");
     EXPECT_EQ(offeredWays().size(), 2u);
     payByCard();
+}
+
+// Both businesses fill the one shared order object, so an order left at the payment screen must not colour the
+// next one, which the other business makes.
+TEST_F(Transfer, TheBusinessesTakeTurnsInOneSessionAndEachOrderIsItsOwn) {
+    NEEDS_VIRTUAL_TIME();
+    struct Business {
+        const char* title;
+        const char* prompt;
+        const char* typed;
+        const char* orderAmt;
+        const char* merchantId;
+        const char* productId;
+    };
+    struct Payee {
+        ui::IndexPath row;
+        const char* cardNo;
+        const char* remarkEnd;  // the codes and the payee's own remark, after the name
+    };
+    const Business kBusinesses[] = {
+        {"转账汇款", "请输入汇款金额", "12.5", "1250", "0002000003", "0000000001"},
+        {"极速转账", "请输入转账金额", "20", "2000", "0002000005", "0000000002"},
+    };
+    const Payee kPayees[] = {
+        {ui::IndexPath{0, 0}, "6222020200556677889", ",3100,0102,102290000101,"},
+        {ui::IndexPath{0, 1}, "6217000010098765432", ",1000,0105,105100000202,房租"},
+    };
+    // The businesses are the inner loop, so that every order after the first follows one of the other business.
+    for (const Payee& payee : kPayees) {
+        for (const Business& business : kBusinesses) {
+            SCOPED_TRACE(std::string(business.title) + " " + payee.cardNo);
+            auto form = openForm(business.title, payee.row);
+            ASSERT_TRUE(form) << driver.screenText();
+            ASSERT_TRUE(driver.type(business.prompt, business.typed)) << driver.lastError();
+            const size_t before = sent("RequestOrder");
+            ASSERT_TRUE(driver.tap(TransferViewController::kNext)) << driver.lastError();
+            EXPECT_EQ(orderAmtThenBack(before), business.orderAmt);
+            EXPECT_TRUE(expectRequest("RequestOrder", {{"merchantId", business.merchantId},
+                                                       {"productId", business.productId},
+                                                       {"orderAmt", business.orderAmt},
+                                                       {"orderDesc", payee.cardNo}}));
+            const std::string remark = last("RequestOrder")->field("orderRemark").value_or("");
+            EXPECT_TRUE(remark.ends_with(payee.remarkEnd)) << remark;
+            EXPECT_EQ(navigation->topViewController(), form);
+        }
+    }
+    EXPECT_EQ(sent("RequestOrder"), 4u);
 }
 
 // A typed transfer amount is charged as the field shows it once editing ends; anything an order cannot charge is
